RunCommand in the test support code waits without any limit for the command it starts. If a peer such as python3 hangs, or a background process it started keeps standard output open, the whole test program hangs with it and the remaining tests do not run. A command that overruns a generous limit of ten minutes should be ended together with the processes it started. The call should then return -1 and still hand over the output collected so far. Commands that finish in time keep their exit status and output. It is acceptable that Ctrl-C in a terminal no longer reaches a running command.

RunCommand opens the command with popen, reads with fread until the output ends, and then calls pclose, which waits for the child. Both of these steps can block for as long as the command likes. If the command never closes its output, fread never returns. If it closes its output but keeps running, pclose never returns. The caller gets control back in neither case, so a single stuck peer stops the test program instead of failing one test.

The callers make this a practical concern. The logo dialog test runs a python3 script and expects 0, and the vCard item test runs python3 to see whether vobject can be imported. Both already treat any nonzero result as an answer, either as a failure or as a reason to skip. Returning -1 for an overrun therefore fits what they do today, because -1 is already the result for a command that a signal ended.

The first idea is to keep popen and only put a poll in front of the reads. That bounds the reading, but it does not finish the job. popen does not reveal the child's process id, so I cannot end the child, and pclose would still wait for it without a limit. Wrapping the command line in the timeout program would need that program on every machine and would add a second layer of quoting. Starting the shell directly with posix_spawn gives me the process id. It also leaves the command line exactly as the caller wrote it, since it still goes to /bin/sh after -c.

Killing only the shell is not enough either. The shell may have started a python3 or gammu process that is the one actually hanging, and that process would survive. So the shell gets its own process group through POSIX_SPAWN_SETPGROUP, and an overrun sends SIGKILL to the negative process id, which addresses the whole group. The price is that the command is no longer in the terminal's foreground group. Ctrl-C does not reach it, and a command that reads from the terminal would be stopped. These are unattended test peers, so I accept that. A process that moves itself into another group also escapes the kill, but RunCommand still returns, because it has stopped reading by then.

There are two waits, and both count against one deadline, giveUp, taken before the shell starts. ReadBefore computes the remaining time before every poll, so a command that keeps printing a little is bounded as well as a silent one. After the output ends, the exit is awaited through WaitUntil with whatever time is left. That second wait matters because a command such as "exec >&-; sleep 1; exit 4" closes its output at once. The present lines return 4 for it after about a second, because pclose waits. The new lines also return 4, because waitpid with WNOHANG is repeated until the child has gone.

For an ordinary command nothing changes. With "printf abc; exit 3", fread delivers "abc" today and WEXITSTATUS gives 3. Under the new lines ReadBefore returns 3 bytes and then 0, the wait succeeds, and the result is again "abc" and 3. With "echo start; sleep 100000", today's call blocks for the full 100000 seconds. The new call reads "start" and its newline, gives up after ten minutes, kills the group and returns -1 with that text in out.

A subtler case is "sleep 100000 &". The shell exits at once with status 0, but the background sleep has inherited the write end of the pipe, so the read does not end. When the deadline passes, n is -1 and not 0, and I must not report the shell's 0 as success, because the output never finished. That is why ended requires n == 0 as well as a successful wait. The shell has not been reaped at that point, so its process id cannot have been reused when the group is killed.

The pipe needs some care. pipe2 with O_CLOEXEC keeps both ends out of processes that other threads start at the same moment, which could otherwise hold the output open. The dup2 onto standard output gives the shell a descriptor without that flag. The parent closes its write end right after the spawn, because otherwise it would never see the end of the output itself. If the pipe or the spawn fails, the call returns -1 and leaves out untouched, as it does now when popen fails.

I set status to -1 at the start. If waitpid itself fails, that value does not satisfy WIFEXITED, so the result is -1. The ten minutes are deliberately far above what these peers should need, since a slow machine must not turn into a failure. I assume that no caller has a legitimate command that takes longer, and that still has to be checked. The comment at the head of the source also has to mention the limit, because an overrun is now one more meaning of -1.

Tests should pin down the two quick examples above, a command ended by a signal such as "kill -9 $$" giving -1, and output longer than the 4096-byte buffer arriving complete. The overrun itself takes ten minutes to reach with a fixed limit, so it does not belong in the regular suite. It can be checked by hand with a temporarily small kCommandLimit, using both the sleeping command and the background one, and looking afterwards for surviving sleep processes.

@@ -1,22 +1,71 @@
 /*
  * Gives the tests their folders, file access, waiting and shell commands. Reading, waiting and
  * running report failure through plain return values (an empty vector, false or -1), so callers
- * have to check these. Folders made here lie below the home folder taken from the environment.
+ * have to check these. A command that overruns its time limit is ended and gives -1 as well.
+ * Folders made here lie below the home folder taken from the environment.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Far above what a peer needs even on a loaded machine; only a hung command gets there.
+constexpr auto kCommandLimit = std::chrono::minutes(10);
+
+// Starts cmd in a process group of its own, so that it can be ended with all its children.
+// Its standard output can be read from *readEnd. Returns the shell's process id or -1.
+pid_t StartShell(const std::string& cmd, int* readEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(cmd.c_str()), nullptr};
+  pid_t pid = -1;
+  bool started = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ) == 0;
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  // The end of the output only shows once this process holds no write end either.
+  close(ends[1]);
+  if (!started) {
+    close(ends[0]);
+    return -1;
+  }
+  *readEnd = ends[0];
+  return pid;
+}
+
+// Returns the number of bytes read, 0 at the end of the output and -1 once giveUp has passed.
+ssize_t ReadBefore(std::chrono::steady_clock::time_point giveUp, int fd, char* buf, size_t size) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return read(fd, buf, size);
+  }
+}
+
+}  // namespace
 
 fs::path Home() {
   const char* h = std::getenv("KALUMO_HOME");
@@ -75,16 +124,27 @@
 }
 
 int RunCommand(const std::string& cmd, std::string* out) {
-  FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return -1;
+  auto giveUp = std::chrono::steady_clock::now() + kCommandLimit;
+  int fd = -1;
+  pid_t pid = StartShell(cmd, &fd);
+  if (pid < 0) return -1;
   std::string text;
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  // pclose waits for the child; one ended by a signal has no exit status and gives -1.
-  int status = pclose(f);
+  ssize_t n;
+  while ((n = ReadBefore(giveUp, fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  close(fd);
+  // A command can close its output and run on, so its exit has to come before giveUp too.
+  int status = -1;
+  auto exited = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+  bool ended = n == 0 && WaitUntil(exited, left);
+  if (!ended) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command ended by a signal has no exit status and gives -1.
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool HaveProgram(const std::string& name) {
